The song cache tests mostly check which songs are still there, and hardly ever how many bytes the cache counts or in which order songs would go next. A cache that counted a copy as a play, or a replaced song twice, could pass them and then evict the wrong songs. Extend the tests to pin the play order, including across a new cache, and the byte count after evictions, replacements, damaged or missing files, clearing, switching off and URL streams. Also cover a lowered limit and a long song that displaces several others. Existing checks stay.

Eviction in this cache rests on two pieces of state: the play order, which says who goes next, and the total of the kept sizes, which says when to stop. The tests mostly look at a third thing, the set of ids still handed out. That set depends on the other two, but it only shows an error once an eviction happens to expose it.

The first test shows the gap. It plays a, keeps c and expects `keptIds` to return "ac". `keptIds` goes through the letters in alphabetical order and calls `fileToCopy` for each. If `fileToCopy` wrongly counted as a play, asking would leave the order as a, then c, which is also the correct order. The later expectation of "cd" has the same weakness, so neither can tell a copy from a play.

The byte count is read in that test only once, when the second cache reports two songs. In the test about changed addresses and damaged files, the lines around the checks look at ids and files on disk. A total that still included a deleted file would go unnoticed there, and the cache would later evict songs although there was room.

I want to observe the order without parsing the index file. Reading the index would tie the tests to its text format and to the moment it is written. The public functions suffice: `setLimit` removes songs, least recently played first, until the rest fit. Setting the limit to one byte less than `usedBytes` therefore has to remove exactly one song, and the id that disappears is the next in the order.

That becomes a fixture helper, `takePlayOrder`. It compares `keptIds` before and after each step and appends the missing id. It empties the cache on the way, so it belongs at the end of a test, and its comment says so. If a step removes no song or more than one, the helper returns what it has with a "?" appended. The caller's comparison then fails, and a broken `setLimit` cannot make the loop run forever.

The helper also checks copies, because it calls `fileToCopy` through `keptIds` between every two steps. As soon as the expected order is not alphabetical, a copy that counted as a play would change the result. The new orders are therefore chosen to be out of alphabetical order wherever this matters.

Take the lowered limit as an example. Songs a, b, c and d, each of size S, fill a limit of 4S exactly. Playing b and then a gives the order c, d, b, a. A copy of c must not change that, so a limit of 3S removes c and leaves "abd" with 3S counted. After the limit rises to 5S and e is kept, the order is "dbae". If copies counted, the explicit copy would move c to the end and d would go instead.

The existing test with an oversized song covers only the case where nothing is evicted because the new song cannot fit at all. The complementary case is a song that fits but needs several others to leave. I set the limit to S plus the size of a four-second song, which also holds three one-second songs. With a played last, adding the long one has to remove b and c and then stop. The result is "ad", and the total equals the limit. A loop that evicts one song too few or too many fails on the ids and on the total.

For a restart I want an order that differs from the order of arrival. Keeping a to d, playing a and keeping e gives b, c, d, a, e. The play is followed by another song on purpose, so the test does not depend on whether a play alone is saved at once, which I would still have to check. Before the second cache opens, b's file is removed and c's is cut in half.

The second cache has a limit of 4S and must count only d, a and e, that is 3S. Keeping f then fits without an eviction, and the order is "daef". If the two lost songs still counted, f would push others out. The damaged songs are also the least recently played, so the result is the same whether the cache checks the files or applies the limit first.

Replacing a song deserves its own test, since the new file is meant to take the place of the old one only once it is whole. While the stream from the new address has written all its bytes but has not finished, the old address must still give the file and the total must stay at S. After `finish`, the old address gives nothing, the new one gives the same path, and the total is the new file's size. I use the longer sound for the replacement so that a total left at the old size shows up too.

The remaining checks go into the existing tests, where the interesting state already exists. After the short and abandoned streams, only a is counted. After the halved c and the overwritten d have been refused, the total is again one song, although `keptIds` returns an empty string. That is right, because `keptIds` asks for a under an address the song never had.

In the clear test, a is counted while the stream for b is still open, and nothing is counted after the clear and the late `finish`. After c is kept, limit 0 must bring the total back to zero. In the URL stream test, the seeked song adds its size only in the pass that seeks back. The total is therefore one song's size in the first pass and two in the second, the other song being the resumed one.

All expected sizes come from the encoded sounds themselves, through `bytesOf` or `std::ssize`, so no byte count of an MP3 is written down. Limits given as whole multiples of S also pin the boundary: songs that fill the limit exactly still fit. These expectations follow from what the cache promises about its limit and order, so the program itself should need no change.

@@ -38,6 +38,25 @@
         }
         return ids;
     }
+    // The ids of keptIds, least recently played first. It finds out by lowering the limit
+    // one song at a time, so the cache is empty afterwards. Ends in "?" when a step took
+    // no song or more than one.
+    static std::string takePlayOrder(SongCache& cache) {
+        std::string order;
+        std::string kept = keptIds(cache);
+        while (!kept.empty()) {
+            cache.setLimit(cache.usedBytes() - 1);
+            const std::string left = keptIds(cache);
+            if (left.size() + 1 != kept.size()) return order + "?";
+            for (const char id : kept) {
+                if (left.find(id) == std::string::npos) order += id;
+            }
+            kept = left;
+        }
+        return order;
+    }
+    // The size of `songs` files that each hold m_song.
+    [[nodiscard]] std::int64_t bytesOf(int songs) const { return songs * std::ssize(m_song); }
     [[nodiscard]] std::string pathOf(const std::string& id) const { return m_folder + "/" + id + ".mp3"; }
 
     const std::string m_folder =
@@ -55,6 +74,7 @@
         keep(cache, "c");
         EXPECT_EQ(keptIds(cache), "ac");
         EXPECT_FALSE(fs::exists(pathOf("b")));
+        EXPECT_EQ(cache.usedBytes(), bytesOf(2));
     }
     SongCache again(m_folder, limit);
     EXPECT_EQ(again.usedBytes(), 2 * std::ssize(m_song));
@@ -62,6 +82,69 @@
     EXPECT_EQ(keptIds(again), "cd");
     keep(again, "e", {}, encodeMp3({.frames = 4 * 44100}));  // larger than the limit: not kept, nothing goes
     EXPECT_EQ(keptIds(again), "cd");
+    EXPECT_EQ(again.usedBytes(), bytesOf(2));
+    EXPECT_EQ(takePlayOrder(again), "cd");
+}
+
+TEST_F(SongCacheTest, ALoweredLimitTakesTheLeastRecentlyPlayedAndACopyIsNotAPlay) {
+    SongCache cache(m_folder, bytesOf(4));
+    for (const char* id : {"a", "b", "c", "d"}) keep(cache, id);
+    EXPECT_EQ(keptIds(cache), "abcd");  // they fill the limit exactly
+    ASSERT_TRUE(cache.fileToPlay("b", "http://s/b"));
+    ASSERT_TRUE(cache.fileToPlay("a", "http://s/a"));
+    ASSERT_TRUE(cache.fileToCopy("c", "http://s/c"));  // c stays the least recently played
+    cache.setLimit(bytesOf(3));
+    EXPECT_EQ(cache.limit(), bytesOf(3));
+    EXPECT_EQ(cache.usedBytes(), bytesOf(3));
+    EXPECT_EQ(keptIds(cache), "abd");
+    EXPECT_FALSE(fs::exists(pathOf("c")));
+    cache.setLimit(bytesOf(5));  // room again: the next song takes nobody's place
+    keep(cache, "e");
+    EXPECT_EQ(takePlayOrder(cache), "dbae");
+    EXPECT_EQ(cache.usedBytes(), 0);
+}
+
+TEST_F(SongCacheTest, ALongSongTakesThePlaceOfAsManyOthersAsItNeedsAndNoMore) {
+    const std::vector<std::byte> longSong = encodeMp3({.frames = 4 * 44100});
+    const std::int64_t limit = bytesOf(1) + std::ssize(longSong);  // the long song and one other
+    SongCache cache(m_folder, limit);
+    for (const char* id : {"a", "b", "c"}) keep(cache, id);
+    ASSERT_TRUE(cache.fileToPlay("a", "http://s/a"));
+    EXPECT_EQ(cache.usedBytes(), bytesOf(3));
+    keep(cache, "d", {}, longSong);
+    EXPECT_EQ(keptIds(cache), "ad");
+    EXPECT_EQ(cache.usedBytes(), limit);
+}
+
+TEST_F(SongCacheTest, ANewCacheKeepsThePlayOrderAndCountsOnlyFilesThatAreStillWhole) {
+    {
+        SongCache cache(m_folder, bytesOf(5));
+        for (const char* id : {"a", "b", "c", "d"}) keep(cache, id);
+        ASSERT_TRUE(cache.fileToPlay("a", "http://s/a"));
+        keep(cache, "e");
+    }
+    fs::remove(pathOf("b"));
+    fs::resize_file(pathOf("c"), m_song.size() / 2);
+    SongCache again(m_folder, bytesOf(4));
+    EXPECT_EQ(again.usedBytes(), bytesOf(3));
+    keep(again, "f");  // fits, as the lost songs take no room
+    EXPECT_EQ(again.usedBytes(), bytesOf(4));
+    EXPECT_EQ(takePlayOrder(again), "daef");
+}
+
+TEST_F(SongCacheTest, ASongStaysUntilItsReplacementIsWholeAndIsThenCountedOnce) {
+    const std::vector<std::byte> longSong = encodeMp3({.frames = 4 * 44100});
+    SongCache cache(m_folder, 1 << 30);
+    keep(cache, "a");
+    const auto sink = cache.writer("a", "http://new/a");
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(sink->write(longSong));
+    EXPECT_EQ(cache.fileToPlay("a", "http://s/a"), pathOf("a"));
+    EXPECT_EQ(cache.usedBytes(), bytesOf(1));
+    sink->finish(std::ssize(longSong));
+    EXPECT_FALSE(cache.fileToPlay("a", "http://s/a"));
+    EXPECT_EQ(cache.fileToPlay("a", "http://new/a"), pathOf("a"));
+    EXPECT_EQ(cache.usedBytes(), std::ssize(longSong));
 }
 
 TEST_F(SongCacheTest, AChangedAddressAPartialTruncatedOrForeignFileIsNeverHandedOut) {
@@ -77,6 +160,7 @@
         ASSERT_TRUE(sink->write(std::span(m_song).first(1000)));
         abandon ? sink->abandon() : sink->finish(std::ssize(m_song));
     }
+    EXPECT_EQ(cache.usedBytes(), bytesOf(1));  // "a" alone
     EXPECT_EQ(cache.writer("../x", "http://s/x"), nullptr);
 
     keep(cache, "c");
@@ -85,6 +169,7 @@
     std::ofstream(pathOf("d"), std::ios::binary) << std::string(m_song.size(), 'x');  // same size, not audio
     EXPECT_EQ(keptIds(cache), "");
     EXPECT_FALSE(fs::exists(pathOf("c")) || fs::exists(pathOf("d")));
+    EXPECT_EQ(cache.usedBytes(), bytesOf(1));  // "a", which keptIds asks for at another address
 
     // A new cache deletes song files its index does not name and leftover temporary files.
     std::ofstream(pathOf("e"), std::ios::binary)
@@ -101,11 +186,15 @@
         keep(cache, "a");
         const auto sink = cache.writer("b", "http://s/b");
         ASSERT_TRUE(sink->write(m_song));
+        EXPECT_EQ(cache.usedBytes(), bytesOf(1));  // "b" does not count before it is finished
         cache.clear();
         sink->finish(std::ssize(m_song));
         EXPECT_EQ(keptIds(cache), "");
+        EXPECT_EQ(cache.usedBytes(), 0);
         keep(cache, "c");
+        EXPECT_EQ(cache.usedBytes(), bytesOf(1));
         cache.setLimit(0);
+        EXPECT_EQ(cache.usedBytes(), 0);
         EXPECT_EQ(cache.writer("d", "http://s/d"), nullptr);
         EXPECT_TRUE(fs::is_empty(m_folder));
         cache.setLimit(1 << 30);
@@ -162,6 +251,7 @@
         readAll(seeked);
         seeked.close();
         EXPECT_EQ(cache.fileToPlay("s", server.url("/seek")).has_value(), seekBack) << seekBack;
+        EXPECT_EQ(cache.usedBytes(), (seekBack ? 2 : 1) * std::ssize(song));  // "r", and "s" once whole
     }
 }
 
